The image viewer preferences tests check how stored text loads, but never that a changed setting survives: nothing sets a value through one object and loads it through another. Stored text for an on/off setting is not covered either, and after a reset only the slideshow delay is compared.

Please cover these cases: all seven settings reaching a newly loaded object, setting a value without sending `changed`, the slideshow delay losing its key when it returns to its default, on/off text for the fade setting, and the reset values of the other settings besides the zoom step. Otherwise a setting could be lost without a failing test.

The tests look at the preferences mostly from the reading side. `storedTextLoads` places text in the store, loads an object and compares one value. The writing side matters just as much to a user: a value chosen today has to be there when the next object loads. No test follows a value along that path, so a member that writes under one key and is skipped by `load()` could go unnoticed.

The stored-text rows also have a narrow reach. The line that picks the value to compare knows two cases: the image order when `key` equals `imageOrderKey`, and the slideshow delay for anything else. A row for `fadeOutFadeIn` would therefore be compared against the slideshow delay. If I stored "false" under the fade key today, the loaded number would be the delay's default of 3, which says nothing about the fade setting.

I want that choice in a small function in the anonymous namespace, next to the keys it depends on. `loadedNumber` takes the preferences and the key and returns the matching value as an `int`, with an on/off value as 0 or 1. Stretching the conditional expression to three cases would make one long line harder to read. A separate data-driven test for on/off text would repeat the whole store, load and compare sequence for one changed member, so I prefer to keep the single test and its table.

Three rows then describe the on/off conversion. `PreferencesValue` converts the stored variant with the toolkit's own rules, where empty text, "0" and "false" mean false and other text means true. So "false" and "0" give 0 for `fadeOutFadeIn`, and "no" gives 1. The last result is surprising enough to be worth writing down. It is also the weakest row, because the default is true as well: it cannot tell a converted value from a kept default. The two rows that expect 0 do make that distinction.

For the writing side, one test changes all seven values through a first object and lets a second one load them. Each new value differs from its default, otherwise the comparison would pass even if nothing had been written. For example, the zoom step goes from 10 to 25 and the slideshow delay from 3 to 9. If the zoom step were not written, the second object would load 10 and the comparison with 25 would fail.

The first object lives in an inner block, so it is gone before the second one is made. That resembles one owner following another, and it ensures that the values can only come through the store. Both objects use the same settings store within the session, so this does not prove that the file on disk is written and read back. Restarting the session could examine that, but it would mostly test the store and the session support rather than these preferences.

The same test can pin down the signal. The class leaves the announcement to the writer: a writer changes a value and then emits `changed()` itself, while `load()` and `reset()` each emit it once. Setting seven values should therefore leave a spy at 0. The spy is attached after `load()`, because the signal from loading would otherwise count as 1 and hide what is being asked.

A second short test deals with the return to a default. `PreferencesValue::save()` removes the key when the value equals the default, so that a changed default later reaches users who have not chosen their own value. I set the slideshow delay to 9 and check that the store holds 9, then set it to 3 and check that the key is absent. The first check is needed, since without it an object that never writes at all would pass. One setting is enough here, because the removal belongs to the shared template and not to a single member.

The reset test already checks that no key is left in the group, but afterwards it compares only `slideshowDelay` with 3. An empty group does not prove that the values in memory are right: a reset that removed a key and left the old value standing would satisfy the key check. I add the image order, both fade values, the slideshow loop and the toolbar delay. I leave the zoom step out of these comparisons, because that test probably changes it only as text in the store, so its value in memory would be the default anyway.

The description at the top of the file should mention the path from one object to the next, since it summarises what the tests judge. The comment above the old value selection speaks of both kinds of row, which stops being true with a third key, so its explanation moves to the new function. Everything here rests on the present behaviour of `PreferencesValue` and `ImageViewerPreferences`, so no program code has to change, and the existing rows keep their inputs and expected numbers.

@@ -2,7 +2,8 @@
  * Checks how the image viewer preferences move between the settings store and their in-memory
  * values. Each test builds its own object, which takes up stored values when load() is called and
  * announces the result through changed. Text placed in the store beforehand shows how odd input is
- * converted, and reset() is judged both by the values and by the keys left behind.
+ * converted, values set through one object have to reach the next one that loads, and reset() is
+ * judged both by the values and by the keys left behind.
  */
 #include "gui/preferences/imageviewerpreferences.h"
 
@@ -20,6 +21,17 @@
 
 const QString slideshowDelayKey = QStringLiteral("Preferences/ImageViewer/SlideshowDelay");
 const QString imageOrderKey = QStringLiteral("Preferences/ImageViewer/ImageOrder");
+const QString fadeOutFadeInKey = QStringLiteral("Preferences/ImageViewer/FadeOutFadeIn");
+
+// The value that belongs to one of the keys above, as a number: an on/off value gives 1 or 0.
+int loadedNumber(const ImageViewerPreferences& preferences, const QString& key)
+{
+    if (key == imageOrderKey)
+        return int(preferences.imageOrder.value());
+    if (key == fadeOutFadeInKey)
+        return int(preferences.fadeOutFadeIn.value());
+    return preferences.slideshowDelay.value();
+}
 
 }
 
@@ -56,6 +68,10 @@
         // An order is not checked against the known ones: the stored "2" comes back as 2.
         QTest::newRow("unknown order kept as stored") << imageOrderKey << "2" << 2;
         QTest::newRow("unsorted") << imageOrderKey << "0" << int(ImageViewerPreferences::Unsorted);
+        QTest::newRow("off as a word") << fadeOutFadeInKey << "false" << 0;
+        QTest::newRow("off as a number") << fadeOutFadeInKey << "0" << 0;
+        // Other text counts as on, even a word that means the opposite.
+        QTest::newRow("other text is on") << fadeOutFadeInKey << "no" << 1;
     }
 
     void storedTextLoads()
@@ -66,9 +82,46 @@
         OB::CoreObjects::settings()->setValue(key, stored);
         ImageViewerPreferences preferences;
         preferences.load();
-        // The key decides which value is compared, since both kinds of row share this function.
-        const int value = key == imageOrderKey ? int(preferences.imageOrder.value()) : preferences.slideshowDelay.value();
+        const int value = loadedNumber(preferences, key);
         QCOMPARE(value, loaded);
+    }
+
+    void changedValuesReachTheNextObject()
+    {
+        {
+            ImageViewerPreferences writer;
+            writer.load();
+            // Setting a value stores it but sends no signal: announcing is left to the writer.
+            QSignalSpy changed(&writer, &ImageViewerPreferences::changed);
+            writer.imageOrder.setValue(ImageViewerPreferences::Unsorted);
+            writer.fadeOutFadeIn.setValue(false);
+            writer.fadeOutMilliseconds.setValue(100);
+            writer.slideshowDelay.setValue(9);
+            writer.slideshowLoop.setValue(false);
+            writer.hideToolbarsDelay.setValue(7);
+            writer.zoomStepPercent.setValue(25);
+            QCOMPARE(changed.count(), 0);
+        }
+        ImageViewerPreferences reader;
+        reader.load();
+        QCOMPARE(reader.imageOrder.value(), ImageViewerPreferences::Unsorted);
+        QCOMPARE(reader.fadeOutFadeIn.value(), false);
+        QCOMPARE(reader.fadeOutMilliseconds.value(), 100);
+        QCOMPARE(reader.slideshowDelay.value(), 9);
+        QCOMPARE(reader.slideshowLoop.value(), false);
+        QCOMPARE(reader.hideToolbarsDelay.value(), 7);
+        QCOMPARE(reader.zoomStepPercent.value(), 25);
+    }
+
+    void returnToDefaultRemovesKey()
+    {
+        QSettings* settings = OB::CoreObjects::settings();
+        ImageViewerPreferences preferences;
+        preferences.load();
+        preferences.slideshowDelay.setValue(9);
+        QCOMPARE(settings->value(slideshowDelayKey).toInt(), 9);
+        preferences.slideshowDelay.setValue(3);
+        QVERIFY(!settings->contains(slideshowDelayKey));
     }
 
     void resetLeavesNoKey()
@@ -95,7 +148,12 @@
         // image viewer key is left.
         QCOMPARE(settings->allKeys(), QStringList());
         settings->endGroup();
+        QCOMPARE(preferences.imageOrder.value(), ImageViewerPreferences::ByName);
+        QCOMPARE(preferences.fadeOutFadeIn.value(), true);
+        QCOMPARE(preferences.fadeOutMilliseconds.value(), 500);
         QCOMPARE(preferences.slideshowDelay.value(), 3);
+        QCOMPARE(preferences.slideshowLoop.value(), true);
+        QCOMPARE(preferences.hideToolbarsDelay.value(), 2);
     }
 };
 
